Rendering a large page image can silently lose content. When drawing part of a page, such as a transparency group that covers it, needs more working memory than the document may hold, MuPDF skips that part and we still return the image as if it were complete. Large renders should come out whole wherever drawing the image in smaller portions would fit within the same memory limit. Renders that never run short must look as they do today and cost no more. Cancelling must keep working, and a render that falls short may take longer.

`renderList` replays the display list once, over the whole pixel box, into a pixmap that wraps the pixels of the `QImage`. Those pixels are outside the document's budget, but whatever MuPDF allocates while it draws is inside it. The working memory for a transparency group is the important case: MuPDF gives the group a pixmap of its own, roughly as large as the part of the box the group covers.

That makes the need for working memory grow with the box, while the limit, `Document::maxMemory`, stays at 96 MiB. When an allocation is refused and emptying MuPDF's cache does not help, the drawing step fails. `fz_run_display_list` normally does not pass such a failure on. It adds one to the cookie's `errors` and carries on, so `rendered` becomes true and the caller gets an image with a hole in it. `renderImage` and `renderArea` pass a null cookie, so for them even that count is lost.

Take a box of 4960 by 7016 pixels, about an A4 page at 600 dpi. It has 34,799,360 pixels, and at four bytes each a page-wide group needs about 139 million bytes. The budget is 100,663,296 bytes, so the request can never be granted. Today the image comes back without the group, and depending on how the MuPDF version handles a failed group, possibly without what follows it either.

The same page fits when it is drawn in parts. Half of that box is 3508 rows, or 17,399,680 pixels, so the group's pixmap takes about 70 million bytes. If the display list and the cache leave room for that, two halves are enough. If they do not, a quarter of 1754 rows needs about 35 million bytes. The matrix is the same for every part, so each part lies on the same pixel grid and the parts join without any copying.

I therefore want a render to try the whole box first and to fall back to horizontal bands when memory ran out. Horizontal bands suit the image layout: its rows are already checked to be exactly four bytes a pixel with no padding, so a band is a contiguous run of the image's samples. A pixmap can wrap that run directly, and the finished pixels still exist only once.

Always drawing in fixed bands would be simpler, but every large render would then replay the list several times, including the ordinary ones that fit. It could also shift a few pixels of scaled images at the seams, since MuPDF decodes only the part of an image it needs. Starting with the whole box leaves a render that meets no shortage with exactly the single drawing it has now. Raising `maxMemory` is not an answer either, because it is a deliberate bound and a group can nest inside another group.

The fallback needs a reliable sign that something was lost for want of memory. The budget's `refusals` counter alone is too eager, because MuPDF empties its cache after a refusal and often succeeds on the next attempt. The cookie's `errors` alone is also wrong, because a damaged image raises it and would fail just the same in a smaller band. I ask for both: a refusal during the drawing, and either a new error in the cookie or a drawing that failed outright.

For this, every render needs a cookie and access to its document's budget. `renderImage` and `renderArea` get a local cookie, and they reach the budget through the page's owner. Both return early when `d->page` is null, and a page that has lost its document has probably had its MuPDF objects released at the same moment, so the owner should be there whenever drawing starts. `AreaRender::run` takes the budget from the engine it already holds and keeps using its own cookie. Since the context, list, matrix, budget and cookie are the same for every band, I group them in a small struct instead of passing five parameters through three functions.

Splitting needs a floor. An image that cannot be decoded within the budget at any size would otherwise be halved down to single rows. I stop at bands of one million pixels or fewer, where a group's pixmap takes at most about 4 MB. A band of 1000 by 1000 is not split, while one of 1000 by 1001 becomes 500 and 501 rows. For the A4 example the worst case is six halvings, which means 64 bands and 127 drawings in all. That is slow, but it is bounded, and only the bands that keep failing are split further.

A 512 by 512 tile has 262,144 pixels, below the floor, so it is drawn once even when it is refused memory. I accept that, because at this size the group pixmaps are about 1 MB each and halving them would gain little. The viewer draws through `prepareArea` and `run`, probably in tiles of about that order, so its usual cost should not change. What still does not fit in the smallest band is left out, as it is now.

A redraw must not give a worse result than the first attempt. When the whole band was drawn with something missing and a half then fails outright, the first attempt has already filled those rows or the half has cleared them, so an image is still worth returning. The band therefore counts as drawn if the first attempt drew it or if both halves did. Only when neither holds does the caller get a null image, and this also ensures that no uninitialised pixels get out.

Cancelling needs care, because a split render makes several calls into MuPDF. The abort flag lives in the cookie and nothing resets it, so a half that starts after the cancel should stop at its first step. I also check the flag after each drawing and do not split once it is set. `run` still returns a null image in that case, but its comment about the rest staying white no longer fits, since the unfinished rows may hold an earlier attempt.

Renders on other threads share the budget, so one of them may cause the refusal that this one sees. If this render also had an unrelated error, it redraws for nothing, which costs time but does not change the outcome for the worse. If the other render really was using up the memory, drawing in smaller parts is the right response anyway.

A test should render a page with a page-wide transparency group at a scale where the group's pixmap exceeds the budget, and check a pixel of the group near the top, near the bottom and on both sides of the middle row. It should do the same through `renderArea` and through a prepared render. A page without such a group should give the same pixels as before, and a render cancelled before `run` should still be null. Whether `errors` is raised for every kind of failed step should be checked against the MuPDF version in use, since the fallback depends on it.

@@ -249,12 +249,102 @@
 #endif
 }
 
-// The display list replayed under matrix into the pixel box, on white; null
-// when the box is empty or MuPDF fails. MuPDF draws straight into the
-// image's pixels, so a render holds one copy of them, outside the document's
-// budget. The cookie (may be null) lets another thread stop the replay.
-QImage renderList(fz_context *ctx, fz_display_list *list, const fz_matrix &matrix, const fz_irect &box,
-                  fz_cookie *cookie)
+// A band of more pixels than this is drawn again in halves when the budget
+// refused it memory. In a smaller one a transparency group's pixmap takes at
+// most about 4 MB, so what does not fit there would hardly fit in its halves.
+constexpr qint64 bandSplitPixels = 1000 * 1000;
+
+// What a render replays and with what: the same for every band of its image.
+struct ListRender
+{
+    fz_context *context;
+    fz_display_list *list;
+    fz_matrix matrix;
+    // The budget of the list's document, which tells of refused requests.
+    const MemoryBudget &budget;
+    // Never null: MuPDF counts in it the drawing steps that failed, and
+    // another thread may stop the replay through it.
+    fz_cookie *cookie;
+};
+
+// Replays the list once into the pixels of one band, on white. samples is the
+// band's first pixel, with rows of exactly four bytes a pixel. False when
+// MuPDF fails; steps it had to leave out only show in the cookie's errors.
+bool drawBand(const ListRender &render, const fz_irect &band, unsigned char *samples)
+{
+    fz_context *ctx = render.context;
+    fz_pixmap *pixmap = nullptr;
+    fz_device *device = nullptr;
+    bool rendered = false;
+    fz_var(pixmap);
+    fz_var(device);
+    fz_var(rendered);
+    fz_try(ctx)
+    {
+        pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), band, nullptr, 1, samples);
+        // Opaque white (alpha 255), so the premultiplied samples MuPDF draws
+        // equal plain RGBA.
+        fz_clear_pixmap_with_value(ctx, pixmap, 255);
+        // The draw device gets the identity: the matrix is applied once, when
+        // the list is replayed. Only what falls inside the band is drawn.
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        fz_run_display_list(ctx, render.list, device, render.matrix, fz_rect_from_irect(band), render.cookie);
+        fz_close_device(ctx, device);
+        rendered = true;
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, device);
+        // Only the pixmap's record goes: the pixels are the image's.
+        fz_drop_pixmap(ctx, pixmap);
+    }
+    fz_catch(ctx)
+    {
+        rendered = false;
+    }
+    return rendered;
+}
+
+// Draws the band whole and, when something was lost because the budget
+// refused memory, once more as two halves, each split further if it has to
+// be. What MuPDF allocates to draw a transparency group or an image shrinks
+// with the band, so the halves may fit where the whole did not.
+bool renderBand(const ListRender &render, const fz_irect &band, unsigned char *samples)
+{
+    const quint64 refusalsBefore = render.budget.refusals;
+    const int errorsBefore = render.cookie->errors;
+    const bool drawn = drawBand(render, band, samples);
+    if (abortRequested(*render.cookie))
+        return drawn;
+
+    // A refusal alone is no loss: MuPDF may have emptied its cache and gone
+    // on. Nor is an error alone a reason to retry: a damaged image fails at
+    // any size.
+    const bool incomplete = !drawn || render.cookie->errors != errorsBefore;
+    if (!incomplete || render.budget.refusals == refusalsBefore)
+        return drawn;
+
+    const int width = fz_irect_width(band);
+    const int height = fz_irect_height(band);
+    if (height < 2 || qint64(width) * height <= bandSplitPixels)
+        return drawn;
+
+    const int upperHeight = height / 2;
+    fz_irect upper = band;
+    fz_irect lower = band;
+    upper.y1 = band.y0 + upperHeight;
+    lower.y0 = upper.y1;
+    const bool upperDrawn = renderBand(render, upper, samples);
+    const bool lowerDrawn = renderBand(render, lower, samples + qsizetype(upperHeight) * width * 4);
+    // A half that fails does not spoil a band that was drawn before, if with
+    // something left out: every pixel of it has been set.
+    return drawn || (upperDrawn && lowerDrawn);
+}
+
+// The display list replayed into the pixel box, on white; null when the box
+// is empty or MuPDF fails. MuPDF draws straight into the image's pixels, so a
+// render holds one copy of them, outside the document's budget.
+QImage renderList(const ListRender &render, const fz_irect &box)
 {
     if (fz_is_empty_irect(box))
         return {};
@@ -267,36 +357,7 @@
     if (image.isNull() || image.bytesPerLine() != qsizetype(image.width()) * 4)
         return {};
 
-    fz_pixmap *pixmap = nullptr;
-    fz_device *device = nullptr;
-    bool rendered = false;
-    fz_var(pixmap);
-    fz_var(device);
-    fz_var(rendered);
-    fz_try(ctx)
-    {
-        pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, nullptr, 1, image.bits());
-        // Opaque white (alpha 255), so the premultiplied samples MuPDF draws
-        // equal plain RGBA.
-        fz_clear_pixmap_with_value(ctx, pixmap, 255);
-        // The draw device gets the identity: the matrix is applied once, when
-        // the list is replayed. Only what falls inside the box is drawn.
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
-        fz_run_display_list(ctx, list, device, matrix, fz_rect_from_irect(box), cookie);
-        fz_close_device(ctx, device);
-        rendered = true;
-    }
-    fz_always(ctx)
-    {
-        fz_drop_device(ctx, device);
-        // Only the pixmap's record goes: the pixels are the image's.
-        fz_drop_pixmap(ctx, pixmap);
-    }
-    fz_catch(ctx)
-    {
-        rendered = false;
-    }
-    return rendered ? image : QImage();
+    return renderBand(render, box, image.bits()) ? image : QImage();
 }
 
 } // namespace
@@ -579,7 +640,8 @@
     fz_matrix matrix = renderMatrix(scaleX, scaleY, rotation);
     const fz_irect box =
         cappedBox(fz_bound_display_list(d->context, d->displayList), matrix, scaleX, scaleY, rotation);
-    return renderList(d->context, d->displayList, matrix, box, nullptr);
+    fz_cookie cookie = {};
+    return renderList({d->context, d->displayList, matrix, d->owner->engine->budget, &cookie}, box);
 }
 
 QSize Page::imageSize(float scale) const
@@ -614,8 +676,9 @@
     if (!d->page || !(scale > 0.0f))
         return {};
     const fz_matrix matrix = renderMatrix(scale, scale, 0.0f);
-    return renderList(d->context, d->displayList, matrix, areaBox(d->context, d->displayList, matrix, area),
-                      nullptr);
+    const fz_irect box = areaBox(d->context, d->displayList, matrix, area);
+    fz_cookie cookie = {};
+    return renderList({d->context, d->displayList, matrix, d->owner->engine->budget, &cookie}, box);
 }
 
 AreaRender *Page::prepareArea(float scale, const QRect &area) const
@@ -660,8 +723,9 @@
 {
     if (abortRequested(d->cookie))
         return {};
-    const QImage image = renderList(d->context, d->displayList, d->matrix, d->box, &d->cookie);
-    // A cancelled render stops part-way and leaves the rest of the image white.
+    const QImage image =
+        renderList({d->context, d->displayList, d->matrix, d->engine->budget, &d->cookie}, d->box);
+    // A cancelled render stops part-way and leaves its image unfinished.
     return abortRequested(d->cookie) ? QImage() : image;
 }
 
